Some checks of the character set tests can succeed without comparing anything. If the system's iconv does not know Windows-1252, the comparison of the ANSI set with it is skipped in silence. The codes that Windows-1252 leaves undefined are not checked, although the program promises the C1 control of the same number for them. A single character that the Unicode to ANSI lookup misses also goes unnoticed. The comparison of the two copies of the replacement table succeeds when the resource item is empty. These cases should be checked or fail clearly, so that a passing run can be trusted.

The weakness is the same in several places: a check depends on a value that can be missing, and a missing value is treated as nothing to compare. In `iconv_char`, the result of `iconv_open` goes straight to the conversion without a check. When the set is unknown, `iconv_open` answers `(iconv_t)-1`, and what `iconv` does with that depends on the library. It probably fails with EBADF, and the function then returns 0. That is the same answer as for a byte that the set does not define.

For CP437 this does little harm, because `oem_to_unicode(c)` is compared with the result unconditionally and the test fails, though with a puzzling message. For WINDOWS-1252 the comparison stands inside `if (char32_t a = ...)`, so a 0 skips it. With byte 0x80 and no Windows-1252 converter, the present lines get 0 and compare nothing, and the same happens for the other bytes of the loop. The only count at the end is `shared`, which says nothing about this comparison.

I make `iconv_char` return 0 as soon as the open fails, so that an invalid descriptor is neither used nor closed. I also probe both sets once before the loop with the letter 'A', which both of them hold at the same byte. If the probe does not give U+0041, the test stops there and names the set. Reporting the failure inside `iconv_char` would also work, but it would repeat the same message for each byte of the loop. Skipping the test would be wrong here, because iconv is the judge that the test relies on.

The undefined codes deserve a check of their own. `ansi_to_unicode` is documented to give the C1 control of the same number for the five codes that Windows-1252 leaves undefined. Byte 0x81 is one of them: today `iconv_char` gives 0 for it and the loop moves on. In the new `else` branch, `ansi_to_unicode(0x81)` must be 0x81. I count these bytes and require at most five, so a converter that opens but fails on bytes it should know cannot send them quietly into that branch. An upper bound is better than an exact count, because an iconv that maps these codes to something itself would not be at fault for having fewer.

The next gap is `unicode_to_ansi`. The round trip between OEM and ANSI is checked only where the lookup finds a code, and the guard asks for more than 50 shared characters. If the lookup wrongly answered -1 for e acute, OEM byte 0x82 would be passed over, `shared` would drop by one, and the test would probably still succeed. The new line asks for the reverse of each code that iconv defines, so at byte 0xE9 `unicode_to_ansi(0xE9)` must be 0xE9, and a -1 fails at that byte. I do not ask for the reverse of the undefined codes, because the documentation does not say clearly whether the set counts as having them.

This changes what the `shared` guard is for. Its comment says that the test would still succeed if `unicode_to_ansi` found nothing, and that is no longer true. The guard is still useful, because it shows that the round trip checks ran at all, so I keep the bound of 50 and correct the comment.

The replacement table has the same fault in another form. The test takes the text of `item5` up to its first zero byte and searches for it in the file. `find` answers 0 for an empty text, which is not `npos`, so an item that is empty or begins with a zero byte passes today. I give the text a name and assert that it is not empty before the search. The search itself and its message about the outdated item stay as they are.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the conversions and from the Windows-1252 set itself. The one assumption still to be checked is that the iconv of each build machine leaves the undefined codes without a character, as the existing comment already takes for granted.

@@ -18,12 +18,15 @@
 namespace dm {
 namespace {
 
-// The character of one byte of a set, by the system's iconv (0 when it has none).
+// The character of one byte of a set, by the system's iconv (0 when it has none, or when iconv
+// does not know the set).
 char32_t iconv_char(const char* set, unsigned char b) {
     // UTF-32LE fixes the byte order and writes no byte order mark, so one character is exactly 4
     // bytes. The low three are put together below, which is enough because Unicode ends at
     // 0x10FFFF.
     iconv_t cd = iconv_open("UTF-32LE", set);
+    // For an unknown set there is no descriptor to convert with or to close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char in[1] = {static_cast<char>(b)};
     char out[8] = {};
     char* src = in;
@@ -39,14 +42,24 @@
 }
 
 TEST(LocalSets, ConversionsAgreeWithIconvWhereBothSetsHaveTheCharacter) {
-    int shared = 0;
+    // iconv can judge only the sets it knows. 'A' is the same byte in both, so any other answer
+    // means that there is nothing to compare with.
+    for (const char* set : {"CP437", "WINDOWS-1252"}) ASSERT_EQ(iconv_char(set, 'A'), U'A') << set;
+    int shared = 0, undefined = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         auto c = static_cast<unsigned char>(b);
         char32_t o = iconv_char("CP437", c);
         EXPECT_EQ(oem_to_unicode(c), o) << b;
-        // Windows-1252 leaves a few codes undefined. iconv_char gives 0 for them and they are not
-        // compared.
-        if (char32_t a = iconv_char("WINDOWS-1252", c)) { EXPECT_EQ(ansi_to_unicode(c), a) << b; }
+        // Windows-1252 leaves a few codes undefined. iconv_char gives 0 for them, and the program
+        // gives the C1 control of the same number. Every other code must also be found again from
+        // its character, because the round trip below passes over what unicode_to_ansi misses.
+        if (char32_t a = iconv_char("WINDOWS-1252", c)) {
+            EXPECT_EQ(ansi_to_unicode(c), a) << b;
+            EXPECT_EQ(unicode_to_ansi(a), b) << b;
+        } else {
+            EXPECT_EQ(ansi_to_unicode(c), static_cast<char32_t>(b)) << b;
+            ++undefined;
+        }
         // A negative result means that the OEM character has no ANSI code. Where it has one, the
         // way there and back must end at the same OEM byte: 0x82 is e acute, ANSI 0xE9, and 0x82
         // again.
@@ -57,9 +70,12 @@
             ++shared;
         }
     }
-    // Guards the loop itself: if unicode_to_ansi found nothing, the checks inside the condition
-    // would be passed over and the test would still succeed.
+    // Guards the loop itself: the round trip is checked only for OEM characters that have an ANSI
+    // code, so this shows that those checks were reached.
     EXPECT_GT(shared, 50);
+    // Windows-1252 has five undefined codes. More would mean that iconv failed on codes of the set
+    // and that they were not compared with it.
+    EXPECT_LE(undefined, 5);
     // Characters the other set lacks become look-alikes, not blanks.
     EXPECT_EQ(ansi_to_oem(0xC0), 'A');   // A grave
     EXPECT_EQ(ansi_to_oem(0x93), '"');   // left double quote
@@ -171,7 +187,10 @@
     // The item counts up to its first zero byte, or whole if it has none. That text must occur in
     // the replacements file as one unbroken piece, so a change to only one of the two copies fails
     // here.
-    EXPECT_NE(file->find(item5->substr(0, item5->find('\0'))), std::string::npos)
+    std::string table = item5->substr(0, item5->find('\0'));
+    // An empty text is found in any file, so the search would prove nothing.
+    ASSERT_FALSE(table.empty()) << "item 5 holds no replacement table";
+    EXPECT_NE(file->find(table), std::string::npos)
         << "resources/text/mime.dmr item 5 is out of date: dmrc charsets --replacement-source";
 }
 
